In the owner-file fuzz target, the two driver removals run on the machine that the relaunch check has just used, and they share one worker. The plain removal also inherits whatever the removal of the earlier installation leaves behind. What a removal does with an input can therefore depend on the steps before it, which makes a finding hard to attribute and to reduce. Each of the two removals should start from a newly set up machine with its own worker, and should find the same programs for an owner entry to name. The input format stays as it is.

The target takes one input, the content of the owner file, and passes it to several readers in turn. The first steps read, rewrite and remove the file. Then comes the relaunch decision, then `RemoveOldSelfGuard` with an earlier program running, and finally `UninstallSelfGuard`. `EarlierInstallation` prepares each removal, but it only puts things on top of the machine that already exists. It never clears anything.

The relaunch part sets the uptime to 60000 and writes a "/plugin_launch_config" file into the client folder, and nothing resets either before the removals. One `WorkerScope` is created ahead of both removals, so the plain removal talks to the object that has just carried out the other one, with its configuration record and its lock file. The process added as `old` is also still in the process list during the plain removal, unless `RemoveOldSelfGuard` has ended it. Apart from what `EarlierInstallation` sets again, the only thing put back by hand between the two removals is `errText`.

For a fuzz target this is a fault in its logic and not just untidiness. If the plain removal misbehaves, the cause may be the input, or it may be what an earlier step did with that input. Reduction then has to keep the earlier steps behaving the same way, although they have nothing to do with the failure. The opposite can happen too: a leftover may steer the plain removal away from the path that the input would otherwise select.

Take an empty input. At present the plain removal starts with an uptime of at least 60000 and with a worker that has already run `RemoveOldSelfGuard`. If that call returned before it stopped anything, the process with path `kOldProgram` is still there, under a pid from 2000 up. With separate machines, the plain removal gets the uptime of a newly set up machine, a worker that has done nothing yet, and no such process, because only the other removal adds one. An input that names the host program gains in the same way. The host program is written again for each removal, so it exists even if an earlier step deleted or replaced it.

The simplest way to get there is `sgfuzz::FreshMachine()`, which the target already calls at the start of every input. I call it before each removal and give each removal a block with its own `WorkerScope`. The worker is then gone before the next machine is set up, which is the same order that already occurs between two consecutive inputs. Undoing the leftovers one by one, by killing the process, deleting files and resetting the uptime, would be a list that goes stale as soon as a removal learns to leave something new. Splitting the target into several would isolate the parts as well, but it would also split the corpus, and the parts share the input on purpose.

Inside each block the worker is still created before `EarlierInstallation` runs, as it is today for the first removal. I keep that order because I do not want to change what the worker's constructor sees beyond the reset itself. For the relaunch part I add no reset. It follows only the steps that read, write and remove the owner file, so it can share their machine.

A reset also takes away the programs that an owner entry may name, which are written only once today, ahead of the relaunch. They therefore move into `WriteOwnerPrograms`, which the relaunch part calls directly and which `EarlierInstallation` calls for the removals. Without that, an owner naming one of the programs in C:/Tools would find no file during a removal, and the target would quietly lose those paths. There is also state that belongs to the process and not to the machine. `EarlierInstallation` already puts the driver state back to `SELF_GUARD_STATE_INIT`, but it leaves alone the flag that says the earlier installation has been removed. That flag contradicts an installation that has just been put in place, so I clear it there too. `FreshMachine` may already do this, which still has to be checked, but setting the flag to false twice does no harm.

The cost is two more machine set-ups per input, so the target runs fewer inputs per second. I accept that, because a finding that depends on one removal alone is worth more than raw speed. A removal may also have reacted to files left by the relaunch part, and that combination is no longer exercised. If it matters, it deserves a step that sets it up openly.

The target has no assertions of its own, so the check is to replay the existing corpus, which stays valid because the input is still the plain file content. It is worth confirming with coverage that both removals still reach the branch that copies the host's uninstall program and the branches for the programs in C:/Tools. Inputs that name the host program, inputs that name one of those programs, and the empty input are the ones to look at first.

@@ -7,6 +7,8 @@
 //    run. A program of the simulated machine is no process: it ends at once, and one started
 //    with "--stopdriver" takes the driver service with it, so the waits after it are on the
 //    virtual clock only.
+// Each of the two removals has a machine and a worker of its own, so that what it does follows
+// from the input and not from what the relaunch or the other removal left behind.
 // The input is the file's content.
 #include "SelfGuardUtil/SelfGuardFlags.h"
 #include "SelfGuardUtil/SelfGuardUtil.h"
@@ -19,9 +21,19 @@
 
 const char kOldProgram[] = "C:/Program Files/Orvel/KyrSecGuard/KyrSecGuard.exe";
 
+// Programs an owner entry may name: the host program, and programs outside the agent's
+// folders whose names the removal looks for.
+void WriteOwnerPrograms() {
+  sgfuzz::WriteMachineFile(qvt::CToolUtil::GetApplicationFilePath(), "MZ");
+  sgfuzz::WriteMachineFile("C:/Tools/KyrSecGuard.exe", "MZ");
+  sgfuzz::WriteMachineFile("C:/Tools/Brevant.exe", "MZ");
+}
+
 // The driver as an earlier installation left it: its folder with the driver file, the old
-// program and the owner file, its service running.
+// program and the owner file, its service running, and not yet removed by this process. The
+// programs an owner entry may name are there too.
 void EarlierInstallation(const std::string& owner) {
+  WriteOwnerPrograms();
   const std::string dir = GetSelfGuardDir();
   sgfuzz::WriteMachineFile(dir + "/KyrSecGuard64_10.sys", "driver");
   sgfuzz::WriteMachineFile(kOldProgram, "MZ");
@@ -33,6 +45,7 @@
   service.state = 4;  // SERVICE_RUNNING
   simwin::AddService(service);
   SetSelfGuardState(SELF_GUARD_STATE_INIT);
+  SetOldSelfGuardRemovedFlag(false);
 }
 
 }  // namespace
@@ -46,13 +59,8 @@
   WriteDriverOwner();
   RemoveDriverOwnerFile();
 
-  // Programs an owner entry may name: the host program, and programs outside the agent's
-  // folders whose names the removal looks for.
-  sgfuzz::WriteMachineFile(qvt::CToolUtil::GetApplicationFilePath(), "MZ");
-  sgfuzz::WriteMachineFile("C:/Tools/KyrSecGuard.exe", "MZ");
-  sgfuzz::WriteMachineFile("C:/Tools/Brevant.exe", "MZ");
-
   // Relaunch after a clean reboot, the self guard listed.
+  WriteOwnerPrograms();
   simwin::SetUptime(60000);
   const std::string client = sgfuzz::kClientDir;
   sgfuzz::WriteMachineFile(client + "/shutdown", "1");
@@ -67,20 +75,27 @@
     launcher.DecideLaunch(rebooted);
   }
 
-  sgfuzz::WorkerScope worker;
-  std::string errText;
   // The earlier program still runs, and is stopped first.
-  EarlierInstallation(owner);
-  simwin::Process old;
-  old.path = kOldProgram;
-  old.cmdline = "\"C:\\Program Files\\Orvel\\KyrSecGuard\\KyrSecGuard.exe\"";
-  simwin::AddProcess(old);
-  worker.Get()->RemoveOldSelfGuard(errText);
+  sgfuzz::FreshMachine();
+  {
+    sgfuzz::WorkerScope worker;
+    EarlierInstallation(owner);
+    simwin::Process old;
+    old.path = kOldProgram;
+    old.cmdline = "\"C:\\Program Files\\Orvel\\KyrSecGuard\\KyrSecGuard.exe\"";
+    simwin::AddProcess(old);
+    std::string errText;
+    worker.Get()->RemoveOldSelfGuard(errText);
+  }
 
   // A copy of the uninstall program left by an earlier removal serves again.
-  EarlierInstallation(owner);
-  sgfuzz::WriteMachineFile("C:/Program Files/Orvel/bin/UninstallDriver.exe", "MZ");
-  errText.clear();
-  worker.Get()->UninstallSelfGuard(errText, false);
+  sgfuzz::FreshMachine();
+  {
+    sgfuzz::WorkerScope worker;
+    EarlierInstallation(owner);
+    sgfuzz::WriteMachineFile("C:/Program Files/Orvel/bin/UninstallDriver.exe", "MZ");
+    std::string errText;
+    worker.Get()->UninstallSelfGuard(errText, false);
+  }
   return 0;
 }
